The tests of the manager's queue lanes count records but say little about their order. The threaded test would still pass if a lane handed one poster's records back shuffled, and it never posts the reports whose values are added up. Please cover that each lane gives its own records only, oldest first and within the limit asked for; that a merged report keeps its place and mixes with no other kind; and that nothing is lost or reordered under threads. At manager level, cover a backlog where nearly every report brings a new owner request. Existing checks must stay.

The threaded test has four posters and one consumer, and the consumer only counts. For the owner's lane it adds the number pulled to `owner` and frees the records without looking at them. For the workers' lane it increments `plain` for `mqc_Checker_Verify` and adds `mqr_Reports` for everything else. Those totals prove that nothing is lost or duplicated, but they say nothing about order.

Order matters here as much as the totals do. `TQEVCLIManagerLanes` promises up to `aMax` of the oldest records of one lane, and the owner's requests depend on that: switching the work mode on and then off must not arrive as off and then on. A queue that swaps two requests of one caller leaves the engine in the wrong mode with every count correct.

A concrete case shows the gap. Poster 0 posts `mqc_Checker_Verify` at `i` equal to 0 and then at 2. If the lane gives back 2 before 0, `plain` still ends at 40000 under the present lines, and the test passes. The records could not even show the fault, because every one from that poster carries only `t` in `mqr_Int1`, and `mqc_Cmd_Hour` carries nothing at all.

So the records need a sequence number. The `Record` helper sets only `mqr_Int1`, and I give it a second optional argument for `mqr_Int2`. Both arguments default to 0, so calls that pass one value or none build the same record as before. The posters then send `t` and `i` together, for the verify records and for the hour requests.

The consumer keeps the last `i` seen per poster, in one vector for each lane, starting at -1. For each record that stands on its own it expects the last number to be less than the new one. In the example above, the last value is 2 when 0 arrives, the comparison of 2 with 0 fails, and the test reports it. I compare within one poster only, because two threads racing to post have no defined order between them.

The check has to be an `EXPECT_LT` and not an assertion that returns. The posting threads are joined after the loop, and leaving the test body early would destroy joinable threads and terminate the whole test program. A failed expectation lets the loop drain the queue and reach the joins, so the failure is reported in the usual way.

The second gap in the threaded test is the summing merge. The only merging code it posts is `mqc_ProtoOut_RxQueue`, where the number of reports is checked and the value is not. For `mqc_ProtoOut_RxSkipTime` the value is the point, since the header says that its `mqr_Int1` are added up. A sum that drops an addition when a post meets a pull would pass unnoticed.

I therefore let each poster also send a skip time of `t + 1` on every odd `i`. That gives 10000 reports per poster with the values 1, 2, 3 and 4, so the sum must be 100000 however the merges fall. The test checks this total and the number of reports, which is 40000. It also compares `Stats().Merged` with the reports of both merging kinds minus the merging records actually pulled, which must be equal because a report either queues a record or is merged into one.

Threads are a poor place to pin down exact positions, so two small single-threaded tests do that. The first interleaves five verify records with five hour requests and pulls three from the owner's lane. It expects the values 10, 11 and 12, two requests left, and all five worker records still waiting. The rest then comes as 13 and 14, an empty lane gives 0, and the workers' lane gives 0 to 4 in order.

The same test reads the high-water marks after both lanes were emptied and one more record was posted to each. Each mark must still say 5, because it is documented as the most records the lane held and not as the current depth. Neither code merges, so `Merged` must be 0 as well.

The second small test is about where a merged report stands. It posts a blocks list, a skip time, a verify record and a networks list, and then repeats the first two. The repeated blocks list must not move back: a pull of one record returns it first, with the newer value 3 and 2 reports. Had the repeat been queued instead, the value would be 1 and the count 1.

That partial pull also sets up the harder case. Only the blocks list has left, so a new blocks list must queue again, while a further skip time and a further networks list must still merge. The following pull gives the skip time first, with 20, 30 and 50 added to 100 and 3 reports. After it come the untouched verify record, the networks list with the latest value 6, and the new blocks list at the end. A lane that freed every waiting kind on any pull would queue those two reports and fail here.

At manager level, the present test ends with a backlog of 1000 reports and three changes of work mode, and I leave it alone. The new case uses 200 reports whose handler asks for a work mode change after each one but the last, alternating between on and off so that each request is a real change. The expected order is "vw" repeated 199 times and then "v". If the manager looked at the owner's lane only between batches, several "v" would stand together and the string comparison would show where.

The last report asks for nothing on purpose. A request made there would have no later report to go before, and the case would then depend on what `ProcessQueue` returns when only such a request remains, which is a different question. Report 199 is odd and asks for work mode on, so `WorkMode()` must be true at the end. The test replaces `OnServerVerify` on its own manager rather than changing the shared fixture, so the present case keeps its handler, and all of this stays within calls and counters that the lanes and the manager already offer.

@@ -18,9 +18,10 @@
 using mngrtest::TConfig;
 using P = TQEVManagerTestPeer;
 
-TQEVCLIManagerQueueRecordPtr Record(TQEVCLIManagerQueueCommand aCmd, int32_t aInt1 = 0) {
+TQEVCLIManagerQueueRecordPtr Record(TQEVCLIManagerQueueCommand aCmd, int32_t aInt1 = 0, int32_t aInt2 = 0) {
   auto r = NewManagerQueueRecord(aCmd);
   r->mqr_Int1 = aInt1;
+  r->mqr_Int2 = aInt2;
   return r;
 }
 
@@ -93,8 +94,71 @@
   EXPECT_EQ(0, s.OwnerHighWater);
 }
 
+// Each lane gives its own records only, the oldest first and no more than
+// asked for; the high-water marks stay when the lanes were emptied.
+TEST(ManagerLanes, EachLaneGivesItsOwnRecordsInOrder) {
+  TQEVCLIManagerLanes q;
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_TRUE(q.Post(Record(mqc_Checker_Verify, i)));
+    EXPECT_TRUE(q.Post(Record(mqc_Cmd_Hour, 10 + i)));
+  }
+  TQEVCLIManagerQueueRecordPtr got[8];
+  ASSERT_EQ(3, q.PullOwner(got, 3));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(10 + i, got[i]->mqr_Int1);
+  EXPECT_EQ(2, q.OwnerCount());
+  EXPECT_EQ(5, q.WorkerCount());
+  ASSERT_EQ(2, q.PullOwner(got, 8));
+  EXPECT_EQ(13, got[0]->mqr_Int1);
+  EXPECT_EQ(14, got[1]->mqr_Int1);
+  EXPECT_EQ(0, q.PullOwner(got, 8));
+  ASSERT_EQ(5, q.PullWorker(got, 8));
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(i, got[i]->mqr_Int1);
+  EXPECT_EQ(0, q.Count());
+  q.Post(Record(mqc_Checker_Verify));
+  q.Post(Record(mqc_Cmd_Hour));
+  const TQEVCLIManagerLanes::TStats s = q.Stats();
+  EXPECT_EQ(5, s.OwnerHighWater);
+  EXPECT_EQ(5, s.WorkerHighWater);
+  EXPECT_EQ(0, s.Merged);
+}
+
+// A report merges only into the one of its own code, which keeps its place;
+// after a pull only the codes that were taken queue again, at the end.
+TEST(ManagerLanes, AMergedReportKeepsItsPlace) {
+  TQEVCLIManagerLanes q;
+  EXPECT_TRUE(q.Post(Record(mqc_ProtoOut_BlocksArray, 1)));
+  EXPECT_TRUE(q.Post(Record(mqc_ProtoOut_RxSkipTime, 20)));
+  EXPECT_TRUE(q.Post(Record(mqc_Checker_Verify, 5)));
+  EXPECT_TRUE(q.Post(Record(mqc_ProtoOut_NetworksArray, 2)));
+  EXPECT_FALSE(q.Post(Record(mqc_ProtoOut_BlocksArray, 3)));
+  EXPECT_FALSE(q.Post(Record(mqc_ProtoOut_RxSkipTime, 30)));
+  TQEVCLIManagerQueueRecordPtr got[8];
+  ASSERT_EQ(1, q.PullWorker(got, 1));
+  EXPECT_EQ(mqc_ProtoOut_BlocksArray, got[0]->mqr_Cmd);
+  EXPECT_EQ(3, got[0]->mqr_Int1);
+  EXPECT_EQ(2, got[0]->mqr_Reports);
+  EXPECT_TRUE(q.Post(Record(mqc_ProtoOut_BlocksArray, 4)));
+  EXPECT_FALSE(q.Post(Record(mqc_ProtoOut_RxSkipTime, 50)));
+  EXPECT_FALSE(q.Post(Record(mqc_ProtoOut_NetworksArray, 6)));
+  const struct {
+    TQEVCLIManagerQueueCommand code;
+    int32_t value, reports;
+  } expected[] = {{mqc_ProtoOut_RxSkipTime, 100, 3},
+                  {mqc_Checker_Verify, 5, 1},
+                  {mqc_ProtoOut_NetworksArray, 6, 2},
+                  {mqc_ProtoOut_BlocksArray, 4, 1}};
+  ASSERT_EQ(4, q.PullWorker(got, 8));
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(expected[i].code, got[i]->mqr_Cmd) << i;
+    EXPECT_EQ(expected[i].value, got[i]->mqr_Int1) << i;
+    EXPECT_EQ(expected[i].reports, got[i]->mqr_Reports) << i;
+  }
+  EXPECT_EQ(4, q.Stats().Merged);
+}
+
 // Producers on many threads, one consumer: every record that stands on its
-// own arrives once, and the merged ones account for every report.
+// own arrives once and in its poster's order, and the merged ones account
+// for every report and every skipped time.
 TEST(ManagerLanes, ThreadsPostWhileTheManagerPulls) {
   TQEVCLIManagerLanes q;
   constexpr int kThreads = 4, kEach = 20000;
@@ -103,24 +167,45 @@
   for (int t = 0; t < kThreads; ++t)
     posters.emplace_back([&, t] {
       for (int i = 0; i < kEach; ++i) {
-        q.Post(Record(i % 2 ? mqc_ProtoOut_RxQueue : mqc_Checker_Verify, t));
-        if (i % 1000 == 0) q.Post(Record(mqc_Cmd_Hour));
+        q.Post(Record(i % 2 ? mqc_ProtoOut_RxQueue : mqc_Checker_Verify, t, i));
+        if (i % 2) q.Post(Record(mqc_ProtoOut_RxSkipTime, t + 1));
+        if (i % 1000 == 0) q.Post(Record(mqc_Cmd_Hour, t, i));
       }
       --running;
     });
+  // The records of one poster carry its number and a rising count.
+  const auto expectInOrder = [](std::vector<int32_t>& aLast, const TQEVCLIManagerQueueRecord& aRecord) {
+    int32_t& seen = aLast[static_cast<size_t>(aRecord.mqr_Int1)];
+    EXPECT_LT(seen, aRecord.mqr_Int2);
+    seen = aRecord.mqr_Int2;
+  };
+  std::vector<int32_t> lastOwner(kThreads, -1), lastPlain(kThreads, -1);
   int64_t plain = 0, reports = 0, owner = 0;
+  int64_t skips = 0, skipped = 0, merging = 0;
   TQEVCLIManagerQueueRecordPtr batch[32];
   for (;;) {
     const bool last = running.load() == 0;
     const int32_t o = q.PullOwner(batch, 32);
     owner += o;
-    for (int32_t i = 0; i < o; ++i) batch[i].reset();
+    for (int32_t i = 0; i < o; ++i) {
+      expectInOrder(lastOwner, *batch[i]);
+      batch[i].reset();
+    }
     const int32_t n = q.PullWorker(batch, 32);
     for (int32_t i = 0; i < n; ++i) {
-      if (batch[i]->mqr_Cmd == mqc_Checker_Verify)
+      const TQEVCLIManagerQueueRecord& r = *batch[i];
+      if (r.mqr_Cmd == mqc_Checker_Verify) {
         ++plain;
-      else
-        reports += batch[i]->mqr_Reports;
+        expectInOrder(lastPlain, r);
+      } else {
+        ++merging;
+        if (r.mqr_Cmd == mqc_ProtoOut_RxSkipTime) {
+          skips += r.mqr_Reports;
+          skipped += r.mqr_Int1;
+        } else {
+          reports += r.mqr_Reports;
+        }
+      }
       batch[i].reset();
     }
     if (last && n == 0 && o == 0) break;
@@ -129,6 +214,9 @@
   for (auto& t : posters) t.join();
   EXPECT_EQ(kThreads * kEach / 2, plain);
   EXPECT_EQ(kThreads * kEach / 2, reports);
+  EXPECT_EQ(kThreads * kEach / 2, skips);
+  EXPECT_EQ(kThreads * (kThreads + 1) / 2 * (kEach / 2), skipped);
+  EXPECT_EQ(reports + skips - merging, q.Stats().Merged);
   EXPECT_EQ(kThreads * kEach / 1000, owner);
   EXPECT_EQ(0, q.Count());
 }
@@ -172,5 +260,24 @@
   EXPECT_LE(m->QueueStats().OwnerHighWater, 4);
 }
 
+// The same holds when the reports keep bringing requests: each request is
+// served before the next report, all through the backlog.
+TEST_F(ManagerOwnerFirst, ARequestFromEachReportGoesBeforeTheNextReport) {
+  constexpr int kReports = 200;
+  m->OnServerVerify = [this](TQEVCheckedServerType, const UnicodeString&, int32_t, bool, const UnicodeString&) {
+    order += 'v';
+    // Each request changes the mode; the last report asks for nothing.
+    if (++reports < kReports) m->SetWorkMode(reports % 2 == 1);
+  };
+  for (int i = 0; i < kReports; ++i) P::Post(*m, NewManagerQueueRecord(mqc_Checker_Verify));
+  while (P::ProcessQueue(*m)) {
+  }
+  std::string expected;
+  for (int i = 1; i < kReports; ++i) expected += "vw";
+  expected += 'v';
+  EXPECT_EQ(expected, order);
+  EXPECT_TRUE(m->WorkMode());
+}
+
 }  // namespace
 }  // namespace qev
